In the general kind, when one of the two saved colours is unusable, its fixed fallback can equal the other, usable colour. A damaged panel record beside saved white text gives white on white, and a damaged text record beside a black panel gives black on black, so the thought cannot be read. The fallback should differ from the usable colour, which must stay as saved.

In the general kind, `readDisplaySettings` treats the two colour records independently. The panel text goes through `core::panelColorFromText` with `core::kWhite` as the fallback, and the text colour goes through `core::parseColorNumber` with `core::kBlack` as the fallback. Each choice is sensible alone, and when both records are unusable the result is black on white. The trouble comes when only one is unusable, because its fallback ignores the colour that did survive. The colour dialogue for this window has a conflict test that refuses a panel colour equal to the one it must differ from, so reading can produce a pair that the dialogue would not accept.

Take a user with a black panel and white text. If the panel record is damaged and reads as "abc" while the text record still holds "16777215", the present lines give a white panel and white text. With the new lines the panel falls back on black, so the white text stays readable. In the opposite case, a panel record of "0" and an empty text record give black on black today, and will give white text on the black panel.

I change the fallback, not the usable colour. Resetting both colours to black on white would also be readable, but it would discard a setting that is perfectly good, and one bad record should not override another. `panelColorFromText` already takes its fallback as a parameter and uses it only when the text is neither "Default" nor a colour number, so choosing a better argument is enough. No message is needed, since unusable settings are meant to fall back silently.

The order of evaluation matters. The text colour has to be parsed first, because the panel's fallback depends on whether a white text colour was saved. The text fallback is then chosen from the resolved panel colour, which also covers a "Default" panel on a desktop whose button face is black. If neither record is usable, the parsed text colour is empty, so the panel becomes white and the text black, as now. I compare for exact equality, so a saved very dark grey panel still gets black fallback text. Judging contrast would need a threshold, and that is a separate decision. Two usable but equal colours are also left as saved, because neither record needs a fallback.

Tests should pin down both mixed cases: an unusable panel with text "16777215" gives a black panel and white text, and panel "0" with an unusable text colour gives a black panel and white text as well. A third should use "Default" with a black button face and an empty text record, expecting white text. It is also worth checking that two unusable records still give black on white, and that an unusable panel beside a text colour such as "255" still gives a white panel with the text colour unchanged.

@@ -28,6 +28,19 @@
   if (text == "True") return true;
   if (text == "False") return false;
   return fallback;
+}
+
+// The panel colour when its record is unusable: white, or black when the saved text colour is
+// white, so that the thought stays readable. No saved text colour gives white.
+core::Color panelColorFallback(std::optional<core::Color> savedTextColor) {
+  if (savedTextColor == core::kWhite) return core::kBlack;
+  return core::kWhite;
+}
+
+// The text colour when its record is unusable: black, or white on a black panel.
+core::Color textColorFallback(core::Color upperPanel) {
+  if (upperPanel == core::kBlack) return core::kWhite;
+  return core::kBlack;
 }
 
 // Finds the record by equality with each known record; any record not in the table is called "a
@@ -97,8 +110,13 @@
     return settings;
   }
   auto texts = core::readSettingTexts(kGeneralRecords);
-  settings.upperPanel = core::panelColorFromText(texts[0], core::kWhite, buttonFace);
-  settings.textColor = core::parseColorNumber(texts[1]).value_or(core::kBlack);
+  // A usable colour is always taken as saved; only the fallback for an unusable one gives way, so
+  // that it never equals the other colour. The text colour is parsed first because the panel's
+  // fallback depends on it. The text's own fallback then looks at the panel as it will be shown,
+  // which may be the button face.
+  const std::optional<core::Color> savedTextColor = core::parseColorNumber(texts[1]);
+  settings.upperPanel = core::panelColorFromText(texts[0], panelColorFallback(savedTextColor), buttonFace);
+  settings.textColor = savedTextColor.value_or(textColorFallback(settings.upperPanel));
   // The saved name is kept only when it is non-empty and installed; otherwise the window's font
   // name stays.
   if (!texts[2].empty() && fontExists(texts[2])) settings.font.name = texts[2];
